A damaged archive header can be misreported. A file that ends right after the magic, or one byte into the version, is refused as an unsupported version, although it is simply cut short. If the stream stops delivering later in the header, the missing fields read as 0 and are treated as values the archive stores, so a file count that never arrived looks like an archive without files. A header that does not arrive whole should be refused as damaged, with the existing "cut short" message giving the byte count. Files without the EPK2 magic should still be reported as not being archives.

archive_read_header fills the header one field at a time through the typed helpers stream_read_u16, stream_read_u32 and stream_read_u64. These helpers return 0 when they get fewer bytes than they need, and nothing else tells the caller that this happened. The function therefore cannot tell a stored 0 from a field that never arrived. Every check after a read works on a number that may not come from the archive at all.

The clearest case is a very short file. Take a download of 5 bytes, the magic followed by the byte 0x20. The magic matches, then stream_read_u16 finds one byte where it needs two and returns 0. That is not EPK2_VERSION, so the function reports ERROR_REASON_UNSUPPORTED with "Not support version of EPK2." The archive_size check that would call the file damaged comes only after the version check, so it is never reached. A file of exactly 4 bytes takes the same path.

This matters because callers are meant to decide by the reason and not by the wording. An unsupported version suggests that the program is too old for the archive, while a damaged archive suggests fetching it again. For a cut download, only the second answer is useful.

The second case needs an archive_size that is large enough while the stream still stops early, for example because a disk read fails. Suppose archive_size is 5000 and the stream stops after 24 bytes, with table_end and dir_count already delivered. Today file_count and reserved2 become 0 without any complaint. The checks further down see a plausible table_end and a plausible directory count, so they probably accept a header that claims no files. If the stream stops after 16 bytes instead, dir_count is 0 and the refusal is probably about a missing root directory, which is also the wrong explanation.

One way out is to keep the field reads and compare stream_tell before and after each of them. That adds a check per field and depends on how far each helper moves the position when it fails. The simpler fact is the count that stream_read returns. Epk2Header already has the size of the stored header, and the library copies its other records byte for byte into their structs on little-endian machines, so reading bytes straight into the struct fits the existing design. I pin the offsets this relies on with static_assert, including EPK2_OFFSET_TABLE_END, so that a change to the struct fails at compile time.

I read the header in two parts rather than as one block. The first part is the 6 bytes of magic and version, and the second is everything from reserved0 on. This keeps the present order of decisions: the magic and the version are judged first, then archive_size is checked, and only then are the remaining fields read. An archive refused for its size still has none of its table fields read. A small helper, read_header_part, returns how many header bytes have arrived so far, and that number is exactly what the message should show.

The magic is compared before the count is looked at. An empty file, or one holding only "EPK", must stay ERROR_REASON_NOT_ARCHIVE. Because the header is zeroed first, a partial magic has at least one zero byte in it, and EPK2_MAGIC has none, so a partial magic can never match. A short text file is therefore still reported as not being in EPK2 format, as it is today.

The version is the opposite case, and here the count has to be checked before the comparison. With a block read, the 5-byte example leaves 0x20 in the low byte of version and 0 in the high byte. That equals EPK2_VERSION, so half a version would pass as a good one. With the new check, present is 5, which is below HEADER_IDENTITY_SIZE, and the function reports ERROR_REASON_DAMAGED with "EPK2 header is cut short (5 bytes)." A version that arrives whole and differs from EPK2_VERSION remains unsupported, whatever the file's length.

The check of archive_size against EPK2_HEADER_SIZE stays, and so does its message, which now goes through a shared helper. It still refuses a header when the given size is too small even though the stream itself could deliver more. After the second part is read, a count below EPK2_HEADER_SIZE produces the same message. In the 24-byte example, that means "EPK2 header is cut short (24 bytes)." instead of a header with an invented file_count. Past that point, a 0 in any field is a 0 that the archive stores.

One stream_read call per part is enough. The stream interface delivers fewer bytes than asked for only at the end, on an error or on damaged data, so a short count is a final answer and a retry loop would gain nothing. After a successful read the position is just past the header, exactly as before.

Two details differ on failure. A wrong magic now leaves the stream 6 bytes on instead of 4, and the header passed in may hold the version or part of a field. Neither should matter, because a caller that gets false has no use for the header and probably gives the stream up, but I still want to check that in the opening code. The comment above the function should say plainly that the header is not to be used after a failure.

Tests should pin the cut points. Files of 4 and 5 bytes with a good magic must give ERROR_REASON_DAMAGED, while files of 0 and 3 bytes must give ERROR_REASON_NOT_ARCHIVE. A complete but wrong version must stay ERROR_REASON_UNSUPPORTED. For the second part, a memory stream holding the first 24 bytes of a valid archive, passed with the full archive's size, must be refused as damaged, and the whole archive must still yield the same field values as before.

@@ -1,6 +1,8 @@
 // Reading an archive's header and table. Archives arrive as downloads, so the
 // header is checked against the archive's real size before anything is
 // allocated from its counts.
+#include <cstddef>
+
 #include "archive_table.h"
 #include "stream/stream.h"
 #include "support/messages.h"
@@ -8,19 +10,48 @@
 // Positions and sizes are 32-bit and kept below 2 GiB throughout the library.
 static constexpr uint32_t ARCHIVE_SIZE_LIMIT = 0x80000000u;
 
+// The header is read in two parts: first the magic and the version, which tell whether this
+// library reads the file at all, then the fields that describe the table.
+static constexpr uint32_t HEADER_IDENTITY_SIZE = offsetof(Epk2Header, reserved0);
+
+// Both parts go straight into Epk2Header, so its fields must lie where the file has them.
+static_assert(offsetof(Epk2Header, version) == sizeof(Epk2Header::magic));
+static_assert(HEADER_IDENTITY_SIZE == sizeof(Epk2Header::magic) + sizeof(Epk2Header::version));
+static_assert(offsetof(Epk2Header, table_end) == EPK2_OFFSET_TABLE_END);
+
+// Reads the header's bytes from offset begin up to offset end into their place in header. The
+// stream must stand at begin. Returns how many bytes of the header have arrived so far: end, or
+// fewer when the stream gave out early.
+static uint32_t read_header_part(Stream* stream, Epk2Header* header, uint32_t begin,
+                                 uint32_t end) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(header);
+    return begin + stream_read(stream, bytes + begin, end - begin);
+}
+
+// Reports a header of which only the first count bytes are there.
+static void report_header_cut_short(uint32_t count) {
+    report_reason(ERROR_REASON_DAMAGED, "EPK2 header is cut short (%u bytes).", count);
+}
+
 // Fills header from the stream's current position and returns false after reporting the first
-// failed check. On success, the counts and table_end agree with archive_size, which
-// archive_read_table relies on.
+// failed check; header is then incomplete and not to be used. On success, every field came from
+// the stream, and the counts and table_end agree with archive_size, which archive_read_table
+// relies on.
 bool archive_read_header(Stream* stream, uint32_t archive_size, Epk2Header* header) {
-    // Zeroing first leaves every field that has not been read yet at 0 when an early check
-    // returns.
+    // Zeroing first leaves every byte that has not arrived at 0. EPK2_MAGIC has no zero byte, so
+    // a magic that is cut short never matches it.
     memset(header, 0, sizeof *header);
-    header->magic = stream_read_u32(stream);
+    uint32_t present = read_header_part(stream, header, 0, HEADER_IDENTITY_SIZE);
     if (header->magic != EPK2_MAGIC) {
         report_reason(ERROR_REASON_NOT_ARCHIVE, "Not EPK2 format.");
         return false;
     }
-    header->version = stream_read_u16(stream);
+    // This comes before the version is compared: its low byte alone, with the high byte still 0,
+    // would pass for EPK2_VERSION.
+    if (present < HEADER_IDENTITY_SIZE) {
+        report_header_cut_short(present);
+        return false;
+    }
     if (header->version != EPK2_VERSION) {
         report_reason(ERROR_REASON_UNSUPPORTED, "Not support version of EPK2.");
         return false;
@@ -28,7 +59,7 @@
     // The size checks come after magic and version, so a file that is not EPK2 at all is reported
     // as such rather than as damaged.
     if (archive_size < EPK2_HEADER_SIZE) {
-        report_reason(ERROR_REASON_DAMAGED, "EPK2 header is cut short (%u bytes).", archive_size);
+        report_header_cut_short(archive_size);
         return false;
     }
     if (archive_size >= ARCHIVE_SIZE_LIMIT) {
@@ -36,12 +67,13 @@
                       archive_size);
         return false;
     }
-    header->reserved0 = stream_read_u16(stream);
-    header->reserved1 = stream_read_u64(stream);
-    header->table_end = stream_read_u32(stream);
-    header->dir_count = stream_read_u32(stream);
-    header->file_count = stream_read_u32(stream);
-    header->reserved2 = stream_read_u32(stream);
+    // archive_size has room for the whole header, but the stream can still fail on the way. Past
+    // this check, a 0 in a field is one that the archive stores.
+    present = read_header_part(stream, header, HEADER_IDENTITY_SIZE, EPK2_HEADER_SIZE);
+    if (present < EPK2_HEADER_SIZE) {
+        report_header_cut_short(present);
+        return false;
+    }
 
     // Directory 1 is the root that the table walks start from, so a table without it cannot be
     // read.
